The quick-selection buttons and the numbers they tick are described in two separate places that agree only by position. Adding or moving a button means counting cases by hand, and a slip silently gives a caption the wrong numbers. The 1 to 33 range is likewise typed out again in the save check, the picker's reading and writing, and the building of button sets. Please make each button's caption, hint and number rule one definition, and state that range once for this code. Object names, captions, hints, order, ticked numbers, accepted lists and status texts must stay as they are.

The weak point is the relation between quickButtons and quickButtonSet. The first returns an array of eleven buttons, each with an object name, a caption and a hint. The second is a switch on an index that returns the numbers to tick. Nothing in the code connects the two except position: case 0 has to mean the first array entry, case 1 the second, and so on.

That relation matters to the caller. NosSelect walks the buttons and passes the loop index to quickButtonSet when one is clicked, so the caption a user reads and the numbers that get ticked come from different definitions. If someone swapped two rows of the array, the code would still compile, and the button labelled 质 could tick the composites. The type system cannot catch this, and the two functions have to be read side by side to notice it.

The switch also hides one button. Index 9 is the clear button, and it has no case of its own. It falls into default together with every unknown index, and only a comment says so. The result is correct, because clearing means an empty set, but a real button and an invalid argument share one branch. I want the clear button to have a rule like the other ten, and the invalid index to be handled separately.

My approach is a single private table with one row per button: caption, hint and a rule that says whether a number is ticked. quickButtons takes its texts from this table, and quickButtonSet looks up the row and applies its rule. Moving a row then moves the caption and the numbers together, which is the property missing today.

The public functions keep their signatures. quickButtons has to return a reference to an array of QuickButton, and that struct has no room for a rule. I could only put one there by changing the header, which other code includes. So quickButtons builds its own static array once from the private table and returns a reference to it, which leaves its callers with exactly the type they have now.

I considered keeping the switch and replacing the bare indexes with named enumerators. That would make the cases easier to read, but the array would still have to follow the order of the enumerators, so the positional agreement would remain. Looking a button up by its caption inside quickButtonSet would be worse, since a display text would become a key. A row that carries its own rule is simpler than both.

For the rule I use a plain function pointer from int to bool. None of the conditions captures anything, so each lambda converts to that pointer, and IsPrimeNumber can be used directly for the prime button, as it is today. std::function would also work, but it offers nothing that these eleven rules need. numbersWhere already accepts any callable, so it takes the pointer without a change to its interface.

The object names run from SpeedButton1 to SpeedButton11 in order, so they are position written out as text. If they stayed as literals in the rows, moving a row would put the numbering out of order. I therefore derive the name from the index plus one when the buttons are built. Index 0 gives "SpeedButton1" and index 10 gives "SpeedButton11", the same strings as now, so any style sheet or lookup that relies on them should probably be unaffected.

The second repetition is the range. The bounds 1 and 33 are written out in numbersWhere, in the save check, in pickedNumbers and in pickedText. These four places have to agree, or a save could accept a list from which the picker then ticks nothing. Two named constants next to numbersWhere give the range one definition for all of them.

The save check can go one step further. Today it calls ParseNumberList with its own bounds and refuses the row when Count is 0. pickedNumbers makes the same call and sets one bit for each item, and Items holds exactly Count values. An empty set therefore means the same as a count of zero. If the check asks whether pickedNumbers returns none, the save and the picker share one reading of the text by construction.

An example shows that the answers agree. For "0 34 x", the parser finds the runs 0 and 34, both out of bounds, so Count is 0 and the row is refused with ZoneListNoNumberStatus. Under the new check the set is empty, so the row is refused with the same status. For "5 5", Count is 2 today and the row passes; the new set has only bit 5, which is still not empty, so the row passes again. Duplicates affect the number of items but never whether there are any.

The button sets can be compared in the same way. Index 7 gives the numbers 12 to 22 today through its case, and the 二 row will carry the same condition, so it again gives eleven numbers. Index 9 gives the empty set today through default; it will give the empty set through a rule that rejects every number. Indexes -1 and 11 also reach default today. They need an explicit bounds check before the table is read, with the negative test made before the conversion to size_t, and they will still return an empty set.

Two limits remain, and I accept them. The width of std::bitset<34> is part of the public signatures, so the new constants do not control it, and a larger last number would also need a change in the header. The table length of eleven is likewise tied to the return type of quickButtons. An extra row would fail to compile, but a missing one would leave a null rule at the end, so whoever removes a button has to change the count as well.

The tests should hold the caption and the numbers together rather than separately. For each index I would check the object name, the caption and the ticked numbers in the same row of data, including the clear button at 9 and the full set at 10, plus an empty result for -1 and 11. The existing checks that indexes 4 and 5 are disjoint, that together they cover 33 numbers, and that 1 belongs to the composite set should hold unchanged. For the save check, "0 0" and "34 40" should be refused, while "5 5" should pass.

@@ -2,7 +2,8 @@
  * Builds and checks schemes that split the numbers 1 to 33 into named zones, and turns number
  * lists into and out of a 34-bit set whose bit n stands for number n. defaultScheme gives five
  * zones. checkRows and schemeFromRows take a scheme from edited rows of names and number lists.
- * The quick-selection buttons are listed in the same order as the indexes quickButtonSet takes.
+ * One table holds each quick-selection button with the rule for the numbers it ticks, and
+ * quickButtonSet takes an index into that table.
  */
 #include "schemes/areaZones.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Bit 0 is never set; bits 1 to 33 follow keep.
+// The numbers a zone may hold, both ends included.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 33;
+
+// Bit 0 is never set; the bits from FirstNumber to LastNumber follow keep.
 template <typename Keep>
 std::bitset<34> numbersWhere(Keep keep)
 {
     std::bitset<34> set;
-    for (int n = 1; n <= 33; ++n)
+    for (int n = FirstNumber; n <= LastNumber; ++n)
         set.set(size_t(n), keep(n));
     return set;
 }
@@ -53,9 +58,8 @@
         const QString list = numbers[row].trimmed();
         if (list.isEmpty())
             return {int(row), Field::Numbers, SchemeTexts::ZoneListEmptyStatus};
-        // A non-empty list still fails when ParseNumberList, bounded to 1 to 33, counts no number
-        // in it.
-        if (ParseNumberList(list, 1, 33).Count == 0)
+        // A non-empty list still fails when the picker would find no number in it.
+        if (pickedNumbers(list).none())
             return {int(row), Field::Numbers, SchemeTexts::ZoneListNoNumberStatus};
     }
     return {};
@@ -79,7 +83,7 @@
 {
     std::bitset<34> picked;
     // A number listed twice sets the same bit once.
-    for (int n : ParseNumberList(list, 1, 33).Items)
+    for (int n : ParseNumberList(list, FirstNumber, LastNumber).Items)
         picked.set(size_t(n));
     return picked;
 }
@@ -87,49 +91,66 @@
 QString pickedText(const std::bitset<34>& picked)
 {
     QStringList texts;
-    for (int n = 1; n <= 33; ++n)
+    for (int n = FirstNumber; n <= LastNumber; ++n)
         if (picked.test(size_t(n)))
             texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// One quick-selection button: its texts and the rule for the numbers it ticks.
+struct QuickRule
+{
+    QString caption;
+    QString hint;
+    bool (*keep)(int);
+};
+
+const std::array<QuickRule, 11>& quickRules()
+{
+    static const std::array<QuickRule, 11> rules{{
+        // Big numbers are 17 to 33 and small ones 1 to 16.
+        {QStringLiteral("大"), QStringLiteral("选定全部大号"), [](int n) { return n >= 17; }},
+        {QStringLiteral("小"), QStringLiteral("选定全部小号"), [](int n) { return n <= 16; }},
+        {QStringLiteral("奇"), QStringLiteral("选定全部奇数"), [](int n) { return n % 2 == 1; }},
+        {QStringLiteral("偶"), QStringLiteral("选定全部偶数"), [](int n) { return n % 2 == 0; }},
+        {QStringLiteral("质"), QStringLiteral("选定全部质数"), IsPrimeNumber},
+        // Every number IsPrimeNumber rejects is taken here.
+        {QStringLiteral("合"), QStringLiteral("选定全部合数"), [](int n) { return !IsPrimeNumber(n); }},
+        // The three zones are 1 to 11, 12 to 22 and 23 to 33.
+        {QStringLiteral("一"), QStringLiteral("选定一区号码"), [](int n) { return n <= 11; }},
+        {QStringLiteral("二"), QStringLiteral("选定二区号码"), [](int n) { return n >= 12 && n <= 22; }},
+        {QStringLiteral("三"), QStringLiteral("选定三区号码"), [](int n) { return n >= 23; }},
+        {QStringLiteral("清"), QStringLiteral("全部清除"), [](int) { return false; }},
+        {QStringLiteral("选"), QStringLiteral("全部选中"), [](int) { return true; }},
+    }};
+    return rules;
+}
+
+} // namespace
+
 const std::array<QuickButton, 11>& quickButtons()
 {
-    static const std::array<QuickButton, 11> buttons{{
-        {QStringLiteral("SpeedButton1"), QStringLiteral("大"), QStringLiteral("选定全部大号")},
-        {QStringLiteral("SpeedButton2"), QStringLiteral("小"), QStringLiteral("选定全部小号")},
-        {QStringLiteral("SpeedButton3"), QStringLiteral("奇"), QStringLiteral("选定全部奇数")},
-        {QStringLiteral("SpeedButton4"), QStringLiteral("偶"), QStringLiteral("选定全部偶数")},
-        {QStringLiteral("SpeedButton5"), QStringLiteral("质"), QStringLiteral("选定全部质数")},
-        {QStringLiteral("SpeedButton6"), QStringLiteral("合"), QStringLiteral("选定全部合数")},
-        {QStringLiteral("SpeedButton7"), QStringLiteral("一"), QStringLiteral("选定一区号码")},
-        {QStringLiteral("SpeedButton8"), QStringLiteral("二"), QStringLiteral("选定二区号码")},
-        {QStringLiteral("SpeedButton9"), QStringLiteral("三"), QStringLiteral("选定三区号码")},
-        {QStringLiteral("SpeedButton10"), QStringLiteral("清"), QStringLiteral("全部清除")},
-        {QStringLiteral("SpeedButton11"), QStringLiteral("选"), QStringLiteral("全部选中")},
-    }};
+    // The object names count the rows of the table from 1.
+    static const std::array<QuickButton, 11> buttons = [] {
+        std::array<QuickButton, 11> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QuickRule& rule = quickRules()[i];
+            made[i] = {QStringLiteral("SpeedButton%1").arg(int(i + 1)), rule.caption, rule.hint};
+        }
+        return made;
+    }();
     return buttons;
 }
 
 std::bitset<34> quickButtonSet(int index)
 {
-    switch (index) {
-    // Big numbers are 17 to 33 and small ones 1 to 16.
-    case 0: return numbersWhere([](int n) { return n >= 17; });
-    case 1: return numbersWhere([](int n) { return n <= 16; });
-    case 2: return numbersWhere([](int n) { return n % 2 == 1; });
-    case 3: return numbersWhere([](int n) { return n % 2 == 0; });
-    case 4: return numbersWhere(IsPrimeNumber);
-    // Every number IsPrimeNumber rejects is taken here.
-    case 5: return numbersWhere([](int n) { return !IsPrimeNumber(n); });
-    // The three zones are 1 to 11, 12 to 22 and 23 to 33.
-    case 6: return numbersWhere([](int n) { return n <= 11; });
-    case 7: return numbersWhere([](int n) { return n >= 12 && n <= 22; });
-    case 8: return numbersWhere([](int n) { return n >= 23; });
-    case 10: return numbersWhere([](int) { return true; });
-    // Index 9, the clear button, falls here with any unknown index and gets the empty set.
-    default: return {};
-    }
+    // An index outside the table gets the empty set.
+    const std::array<QuickRule, 11>& rules = quickRules();
+    if (index < 0 || size_t(index) >= rules.size())
+        return {};
+    return numbersWhere(rules[size_t(index)].keep);
 }
 
 } // namespace AreaZones
